Every movie that the movie tests make is the same 64x48 picture at 10 frames a second for 1 s, and the only choices are whether it has video and whether it has the mono tone. Code that assumed square pixels, that size, that rate, that length or a mono sound would therefore pass. The tests should also cover a movie with another picture size and frame rate, one with non-square pixels, a shorter one, one with stereo sound and one with six sound channels, across the decoder, reader and player where each matters. Existing checks must keep their strictness.

The fixture builds its movies through `MakeMovie`, which takes a file name and two booleans, `video` and `sound`. Everything else is fixed inside the command: `size=64x48`, `rate=10`, a red box with `w=64:h=24`, a 440 Hz `sine` source at 44100 Hz and `-t 1`. The two flags can drop a stream, but they cannot change one.

This matters because the code under test exists to follow what a file says. `displayAspect` is documented as the shape in which the picture is meant to be seen, and the header points out that pixels need not be square. For a 64x48 movie with square pixels, that shape equals width over height, 4/3. A decoder that ignored the pixel shape would return the same number, so no check made on such a movie can tell the two apart.

The sound has the same gap. A mono clip has one sample per frame, so mistakes in interleaving, in counting frames against samples, or in swapping the sides have no visible effect. The header also says that more than two channels are mixed down, and a mono tone can say nothing about that either.

I could add more parameters to `MakeMovie`, but a call such as `MakeMovie("x.mp4", true, false, 70, 52)` is unreadable, and `true, false` is already hard to follow. A small struct, `MovieSpec`, with a default for every member fits better. Designated initializers then let a test state only what is unusual about its movie, for example `{.pixelAspect = 2}`. The coroutine headers already require C++20, so this stays within the language version in use.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers could not be used for the default argument `spec = {}` of a member function of the enclosing class, because they are only complete at the end of that class. Placing it at namespace scope, just before the fixture, avoids that problem.

For the sound I prefer a string holding the FFmpeg source to a set of numbers for rate and channels. The stereo movie needs a tone on the left and silence on the right, while the six-channel movie needs the tone everywhere. A channel count alone could not express both. An empty string means a silent movie, which replaces the old `sound = false`, and `.video = false` replaces the old second argument where the sound-only file is made.

With the defaults, the new command asks for the same picture, tone and length as the present one. It still contains `size=64x48:rate=10,drawbox=x=0:y=0:w=64:h=24`, since the height of the box is now half of `spec.height`. The length is written as 1.000000 instead of 1, and `setsar=1` states explicitly that the pixels are square. Tests that pass no options therefore keep the movie they rely on.

For the size and rate I choose 70x52 at 25 frames a second for 0.4 s. The command then contains `size=70x52:rate=25` and a box with `w=70:h=26`. A row of 70 RGBA pixels is 280 bytes, which is not a multiple of 16, so code that copied padded rows as if they were tight would skew the picture. The file holds 10 frames, at 0, 0.04, 0.08 and so on up to 0.36. Both dimensions stay even because the encoder writes yuv420p, which halves the chroma in each direction.

For the non-square movie, each pixel is twice as wide as it is high, so the 64x48 picture should be seen at 128 to 48, which is 8/3. The decoder must still report 64 by 48 and deliver pictures of that size, since only the intended shape changes. In the player, on the default 1280x720 screen, the present 4:3 movie fills 960x720 with bars left and right. The new one should fill 1280x480 with bars above and below. A player that ignored the pixel shape would still show 960x720, so the two outcomes cannot be confused. The decoded texture should also be 1280x480, since that is well under `kMaxDecodedPixels`.

The stereo source has amplitude 0.5 on the left at 48000 Hz, which gives an RMS of about 0.35. AAC is lossy and may code the two sides jointly, so I do not expect exact silence on the right. Requiring more than 0.25 on the left and less than 0.05 on the right leaves room for coding noise, yet still fails if the sides are swapped or mixed. The sample rate differs from the usual 44100 Hz, which also shows that the rate comes from the file.

The six-channel case needs more caution. The header promises only that more than two channels are mixed down, not with which weights. I therefore put the same tone in all six channels and check that the clip has two channels and that each side is audible, with an RMS above 0.02. Pinning exact levels would test the mixing matrix of the library and not the behaviour the header describes.

The reader deserves the stereo movie too, because it passes the sound through its own buffer between two threads, and frame counts and sample counts differ there for the first time. The test compares the streamed sound with the whole decoded one, sample for sample. It calls `setWaitForDue(true)` and takes all the pictures first. Otherwise a `Read` could return no frames merely because nothing was ready yet, and `DecodedWhole` would take that for the end of the sound.

The reader test that scales pictures has a local lambda, `expectRedAboveBlue`, that checks orientation, colour and opacity relative to the size of the frame. The new decoder and reader tests need exactly this, so I move it to namespace scope as `ExpectRedAboveBlue` with the same sample points and thresholds. The existing calls only change their name, so no check becomes weaker.

A silent movie at 25 frames a second also goes through the reader. It should have a null `sound()`, an empty `soundError()`, and still deliver all 10 pictures in order. For the player, a silent movie of 0.5 s at 20 frames a second shows that the end comes from the file. The routine should return no earlier than 0.5 s and within four steps after that, the same tolerance that the 1 s movie has. A player with a fixed length of 1 s would miss that window.

These movies need the ffmpeg CLI with libx264, so each new test goes through `MAKE_MOVIE_OR_SKIP` and is skipped where the encoder is missing. The macro forwards its variadic arguments unchanged, so commas inside a braced initializer are joined again and need no extra parentheses. The movies are at most 1 s long and small, so the extra encoding should cost little time.

@@ -21,8 +21,34 @@
 namespace nf {
 namespace {
 
-// Movies made on the spot with the ffmpeg CLI: a 64x48 picture, red above blue (so a picture turned
-// upside down shows), 10 frames a second for 1 s, with a 440 Hz tone unless asked otherwise.
+// What a movie made on the spot is like: unless asked otherwise a 64x48 picture, 10 frames a second for
+// 1 s, with a 440 Hz tone. The picture is always red above blue (so one turned upside down shows).
+struct MovieSpec {
+    bool video = true;
+    int width = 64, height = 48;  // even, as the encoder wants them
+    int rate = 10;                // frames a second
+    int pixelAspect = 1;          // the width of a pixel over its height
+    double seconds = 1;
+    std::string sound = "sine=frequency=440:sample_rate=44100";  // an FFmpeg sound source; empty: silent
+};
+
+// The movies' picture, at whatever size it was decoded: the right way up (bottom row first) and opaque.
+void ExpectRedAboveBlue(const MovieFrame& f) {
+    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.height, 0);
+    ASSERT_EQ(f.rgba.size(), std::size_t(f.width) * std::size_t(f.height) * 4);
+    const std::uint8_t* bottom =
+        &f.rgba[(std::size_t(f.height / 10) * std::size_t(f.width) + f.width / 2) * 4];
+    const std::uint8_t* top =
+        &f.rgba[(std::size_t(f.height * 9 / 10) * std::size_t(f.width) + f.width / 2) * 4];
+    EXPECT_GT(bottom[2], 200);
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[2], 60);
+    EXPECT_EQ(top[3], 255);
+}
+
+// Movies made on the spot with the ffmpeg CLI, in a folder of the test's own.
 class MovieFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,16 +74,20 @@
         return ok;
     }
     // Empty when the CLI or its H.264 encoder is missing (the caller skips).
-    std::string MakeMovie(const std::string& file, bool video = true, bool sound = true) {
+    std::string MakeMovie(const std::string& file, const MovieSpec& spec = {}) {
         if (!HaveEncoder()) return {};
         std::string cmd = "ffmpeg -loglevel error -y";
-        if (video)
-            cmd +=
-                " -f lavfi -i 'color=c=blue:size=64x48:rate=10,drawbox=x=0:y=0:w=64:h=24:color=red:t=fill'";
-        if (sound) cmd += " -f lavfi -i 'sine=frequency=440:sample_rate=44100'";
-        cmd += " -t 1";
-        if (video) cmd += " -c:v libx264 -pix_fmt yuv420p";
-        if (sound) cmd += " -c:a aac";
+        if (spec.video) {
+            const std::string width = std::to_string(spec.width);
+            cmd += " -f lavfi -i 'color=c=blue:size=" + width + "x" + std::to_string(spec.height) +
+                   ":rate=" + std::to_string(spec.rate) + ",drawbox=x=0:y=0:w=" + width +
+                   ":h=" + std::to_string(spec.height / 2) + ":color=red:t=fill'";
+        }
+        if (!spec.sound.empty()) cmd += " -f lavfi -i '" + spec.sound + "'";
+        cmd += " -t " + std::to_string(spec.seconds);
+        if (spec.video)
+            cmd += " -vf setsar=" + std::to_string(spec.pixelAspect) + " -c:v libx264 -pix_fmt yuv420p";
+        if (!spec.sound.empty()) cmd += " -c:a aac";
         std::string path = Path(file);
         cmd += " '" + path + "' 2>/dev/null";
         return std::system(cmd.c_str()) == 0 ? path : std::string();
@@ -125,6 +155,85 @@
     EXPECT_NEAR(crossings / sound->length(), 880, 40);
 }
 
+// Rows of 280 bytes (no multiple of 16) and another frame rate: size and times are the file's own.
+TEST_F(MovieDecoderTest, FollowsTheSizeAndFrameRateOfTheFile) {
+    MAKE_MOVIE_OR_SKIP(path, "other.mp4",
+                       {.width = 70, .height = 52, .rate = 25, .seconds = 0.4, .sound = ""});
+    MovieDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(path, &error)) << error;
+    EXPECT_EQ(d.width(), 70);
+    EXPECT_EQ(d.height(), 52);
+    EXPECT_NEAR(d.displayAspect(), 70.0f / 52.0f, 1e-4);
+    EXPECT_NEAR(d.frameDuration(), 0.04, 1e-6);
+    EXPECT_NEAR(d.duration(), 0.4, 0.05);
+    MovieFrame f;
+    int frames = 0;
+    while (d.NextFrame(f)) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        EXPECT_NEAR(f.time, 0.04 * frames, 1e-6);
+        EXPECT_EQ(f.width, 70);
+        EXPECT_EQ(f.height, 52);
+        ExpectRedAboveBlue(f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(d.error(), "");
+}
+
+TEST_F(MovieDecoderTest, TellsTheShapeOfAMovieWhosePixelsAreNotSquare) {
+    MAKE_MOVIE_OR_SKIP(path, "stretched.mp4", {.pixelAspect = 2});
+    MovieDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(path, &error)) << error;
+    EXPECT_NEAR(d.displayAspect(), 8.0f / 3.0f, 1e-4);
+    // Only the shape it is meant to be seen in differs; the pictures keep their pixels.
+    EXPECT_EQ(d.width(), 64);
+    EXPECT_EQ(d.height(), 48);
+    MovieFrame f;
+    ASSERT_TRUE(d.NextFrame(f)) << d.error();
+    EXPECT_EQ(f.width, 64);
+    EXPECT_EQ(f.height, 48);
+    ExpectRedAboveBlue(f);
+}
+
+// A tone on the left, silence on the right.
+const char* const kLeftOnly = "aevalsrc=exprs=0.5*sin(2*PI*440*t)|0:c=stereo:s=48000";
+
+TEST_F(MovieDecoderTest, KeepsTheSidesOfAStereoSoundApart) {
+    MAKE_MOVIE_OR_SKIP(path, "stereo.mp4", {.sound = kLeftOnly});
+    MovieDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(path, &error)) << error;
+    EXPECT_EQ(d.soundRate(), 48000);
+    EXPECT_EQ(d.soundChannels(), 2);
+    auto sound = d.DecodeAudio(&error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->sampleRate, 48000);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_NEAR(sound->length(), 1.0, 0.05);
+    // The tone's level is 0.35; the codec may leave a trace of it on the silent side.
+    EXPECT_GT(test::Rms(*sound, 0), 0.25);
+    EXPECT_LT(test::Rms(*sound, 1), 0.05);
+}
+
+TEST_F(MovieDecoderTest, MixesSixChannelsDownToTwo) {
+    const std::string tone = "0.25*sin(2*PI*440*t)";
+    std::string all = tone;
+    for (int i = 1; i < 6; ++i) all += "|" + tone;
+    MAKE_MOVIE_OR_SKIP(path, "surround.mp4", {.sound = "aevalsrc=exprs=" + all + ":c=5.1:s=48000"});
+    MovieDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(path, &error)) << error;
+    EXPECT_EQ(d.soundChannels(), 2);
+    auto sound = d.DecodeAudio(&error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_NEAR(sound->length(), 1.0, 0.05);
+    EXPECT_GT(test::Rms(*sound, 0), 0.02);
+    EXPECT_GT(test::Rms(*sound, 1), 0.02);
+}
+
 // --- decoding ahead, on the reader's thread
 
 using MovieReaderTest = MovieFiles;
@@ -189,23 +298,11 @@
     EXPECT_NEAR(askedAspect, 4.0f / 3.0f, 1e-4);
     EXPECT_EQ(reader.width(), 64);
     reader.setWaitForDue(true);
-    auto expectRedAboveBlue = [](const MovieFrame& f) {
-        ASSERT_EQ(f.rgba.size(), std::size_t(f.width) * std::size_t(f.height) * 4);
-        const std::uint8_t* bottom =
-            &f.rgba[(std::size_t(f.height / 10) * std::size_t(f.width) + f.width / 2) * 4];
-        const std::uint8_t* top =
-            &f.rgba[(std::size_t(f.height * 9 / 10) * std::size_t(f.width) + f.width / 2) * 4];
-        EXPECT_GT(bottom[2], 200);
-        EXPECT_LT(bottom[0], 60);
-        EXPECT_GT(top[0], 200);
-        EXPECT_LT(top[2], 60);
-        EXPECT_EQ(top[3], 255);
-    };
     MovieFrame f;
     ASSERT_TRUE(reader.TakeDue(0.0, f));
     EXPECT_EQ(f.width, 96);
     EXPECT_EQ(f.height, 72);
-    expectRedAboveBlue(f);
+    ExpectRedAboveBlue(f);
 
     // Those already waiting keep their size; every one after comes at the new one.
     reader.setPictureSize(32, 24);
@@ -213,11 +310,58 @@
     for (double clock = 0.1; clock < 1.5; clock += 0.1)
         while (reader.TakeDue(clock, f)) {
             widths.push_back(f.width);
-            expectRedAboveBlue(f);
+            ExpectRedAboveBlue(f);
         }
     ASSERT_EQ(widths.size(), 9u);
     EXPECT_EQ(widths.back(), 32);
     EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend())) << "no picture goes back to the old size";
+}
+
+TEST_F(MovieReaderTest, SilentMovieOfAnotherSizeAndRateGivesEveryPicture) {
+    MAKE_MOVIE_OR_SKIP(path, "other.mp4",
+                       {.width = 70, .height = 52, .rate = 25, .seconds = 0.4, .sound = ""});
+    MovieReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    EXPECT_NEAR(reader.frameDuration(), 0.04, 1e-6);
+    EXPECT_EQ(reader.sound(), nullptr);
+    reader.setWaitForDue(true);
+    MovieFrame f;
+    int frames = 0;
+    for (double clock = 0; clock < 0.6; clock += 0.02)
+        while (reader.TakeDue(clock, f)) {
+            EXPECT_NEAR(f.time, 0.04 * frames, 1e-6);
+            EXPECT_EQ(f.width, 70);
+            ExpectRedAboveBlue(f);
+            ++frames;
+        }
+    EXPECT_EQ(frames, 10);
+    EXPECT_TRUE(reader.picturesOver());
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.soundError(), "");
+}
+
+TEST_F(MovieReaderTest, StreamsStereoSoundSampleForSample) {
+    MAKE_MOVIE_OR_SKIP(path, "stereo.mp4", {.sound = kLeftOnly});
+    MovieReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    reader.setWaitForDue(true);
+    MovieFrame f;
+    for (double clock = 0; clock < 1.5; clock += 0.05)
+        while (reader.TakeDue(clock, f)) {
+        }
+    auto sound = reader.sound();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 48000);
+    EXPECT_EQ(sound->channels, 2);
+    auto heard = test::DecodedWhole(*sound);
+    MovieDecoder whole;
+    ASSERT_TRUE(whole.Open(path, &error)) << error;
+    auto expected = whole.DecodeAudio(&error);
+    ASSERT_TRUE(heard && expected) << error;
+    EXPECT_EQ(heard->samples, expected->samples);
+    EXPECT_EQ(reader.soundError(), "");
 }
 
 TEST_F(MovieReaderTest, StopsItsThreadWhenItGoesAwayHalfWay) {
@@ -242,7 +386,7 @@
 }
 
 TEST_F(MovieDecoderTest, MovieWithoutSoundHasNoClip) {
-    MAKE_MOVIE_OR_SKIP(path, "silent.mp4", true, false);
+    MAKE_MOVIE_OR_SKIP(path, "silent.mp4", {.sound = ""});
     MovieDecoder d;
     std::string error;
     ASSERT_TRUE(d.Open(path, &error)) << error;
@@ -272,7 +416,10 @@
         // The index sits at the end of the file, so the first half alone cannot be played.
         {"half.mp4", [&](const std::string& p) { WriteBytes(p, whole.substr(0, whole.size() / 2)); },
          "cannot", true},
-        {"sound.m4a", [&](const std::string& p) { std::filesystem::rename(MakeMovie("s.m4a", false), p); },
+        {"sound.m4a",
+         [&](const std::string& p) {
+             std::filesystem::rename(MakeMovie("s.m4a", {.video = false}), p);
+         },
          "no video", true},
     };
     for (const auto& c : cases) {
@@ -422,6 +569,20 @@
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.screen.y / 2);
     }
     EXPECT_FALSE(w->returned);
+}
+
+TEST_F(MoviePlayerTest, ShowsAMovieWhosePixelsAreNotSquareInItsOwnShape) {
+    MAKE_MOVIE_OR_SKIP(path, "stretched.mp4", {.pixelAspect = 2});
+    MovieWatcher* w = Watch(path);
+    Frame();
+    ASSERT_FALSE(w->op.isDone()) << w->op.error();
+    MovieScreen* screen = Screen();
+    ASSERT_TRUE(screen);
+    // 8:3 on the 16:9 screen: bars above and below, where the same pixels, square, have them at the sides.
+    EXPECT_EQ(Vec2(screen->transform().lossyScale()), Vec2(1280, 480));
+    ASSERT_TRUE(screen->materials[0]->texture);
+    EXPECT_EQ(screen->materials[0]->texture->width, 1280);
+    EXPECT_EQ(screen->materials[0]->texture->height, 480);
 }
 
 // Where the picture goes: as large as fits, on whole pixels with even bars either side (so it can be copied
@@ -514,8 +675,19 @@
     EXPECT_FALSE(w->op.isDone());
 }
 
+TEST_F(MoviePlayerTest, AShorterMovieEndsSooner) {
+    MAKE_MOVIE_OR_SKIP(path, "short.mp4", {.rate = 20, .seconds = 0.5, .sound = ""});
+    MovieWatcher* w = Watch(path);
+    RunUntilReturned(*w);
+    ASSERT_TRUE(w->returned);
+    EXPECT_FALSE(w->op.wasCancelled());
+    EXPECT_FALSE(w->op.failed()) << w->op.error();
+    EXPECT_GE(w->returnedAt, 0.5);
+    EXPECT_LE(w->returnedAt, 0.5 + 4 * kStep);
+}
+
 TEST_F(MoviePlayerTest, SilentMovieRunsOnGameTime) {
-    MAKE_MOVIE_OR_SKIP(path, "silent.mp4", true, false);
+    MAKE_MOVIE_OR_SKIP(path, "silent.mp4", {.sound = ""});
     MovieWatcher* w = Watch(path);
     RunUntilReturned(*w);
     ASSERT_TRUE(w->returned);
